A blocking latent action lets the sprite's next action in as soon as its own work is done, so that next action runs beside a "complete" list that still waits. Scripts cannot ask for the list to finish first. Add an opt-in "hold_turn" attribute that makes a blocking action keep the sprite's turn until its complete list ends. Elements without the attribute must behave as now.

When start or step reports completion, `proceed` increments `serving` if `kLatentBlock` is set and the sprite still exists. Only after that does it set `phase` to 4 and run `completeList`. If that list suspends, `proceed` returns `pending` with the turn already given away. The run whose ticket is being served may go, so the sprite's next latent action can start while the complete list of the previous one is still waiting. That suits a list that only fires effects, but not one that finishes the same visual sequence, and no attribute changes the order.

I want this to be an option, because existing scripts may depend on the overlap. Moving the increment after the list for everybody would delay actions that start earlier today. `getBoolAttribute` with a default of false fits: "1" turns `hold_turn` on, and an absent attribute leaves `flags` as it is. The public flag bits go up to 8, so 16 is free among them, and a constant local to this source file is enough. I still have to check that no subclass puts a private bit of its own into `flags`.

The release belongs in `end`, because both the immediate and the missing complete list return through it from `proceed`, and a resumed list probably does too. The test for phase 4 limits the release to runs that reached completion, so an exit from an earlier phase leaves the counter as it does now. I place the release before `finish`, so that subclasses still see the counter already moved when their cleanup runs. The sprite has to be tested again there, since it can be destroyed while the complete list waits.

Take ticket 3 with `serving` at 3 and a complete list that waits. Under the present lines `serving` becomes 4 before the list starts, and ticket 4 may go at once. With `hold_turn="1"`, `serving` stays at 3 while the list waits and becomes 4 when the run ends. If a forced action with ticket 5 arrives meanwhile, it sets `serving` to 5. An unconditional increment would then make it 6 and open a turn too early, so I compare `serving` with the ticket and leave 5 alone. `cancel` probably moves `serving` past a ticket that is being served already, which would cover a held turn, but that needs confirming.

The option has one trap, which the comment should state: a complete list that waits for another latent action on the same sprite would wait for a turn its own parent holds. With `block="0"` there is no turn to keep, so the option does nothing. Tests should pin down that ticket 4 starts only after a suspended complete list has ended, that an action without a complete list moves `serving` by exactly one, that a forced ticket is not overtaken, and that the default order is unchanged.

@@ -32,8 +32,15 @@
 {
 }
 
+// One more bit of LatentAction::flags, read from "hold_turn": a blocking action keeps its turn until
+// its complete list has ended. That list must not wait for another latent action on the same sprite,
+// whose turn could then never come. Without kLatentBlock the bit has no effect.
+constexpr int kLatentHoldTurn = 16;
+
 LatentAction::LatentAction(const XmlElement* element)
 {
+    if (getBoolAttribute(element, "hold_turn", false))
+        flags |= kLatentHoldTurn;
     // The flag is the inverse of the attribute, so an element without "wait" lets its list go on.
     if (!getBoolAttribute(element, "wait", false))
         flags |= kLatentNoWait;
@@ -175,7 +182,9 @@
 
     // The sprite is tested again because the watched pointer turns null if start or step destroyed
     // it.
-    if ((flags & kLatentBlock) && state->sprite)
+    // An action that holds its turn does not open the next one here but in end, after its complete
+    // list.
+    if ((flags & kLatentBlock) && !(flags & kLatentHoldTurn) && state->sprite)
         ++ticketsOf(state->sprite).serving;
     state->phase = 4;
     if (!completeList)
@@ -188,6 +197,16 @@
 
 int LatentAction::end(Context* context, void** slot, State* state, int result)
 {
+    // A held turn is given up here. The sprite may have been destroyed while the complete list
+    // waited, and a forced action may have moved serving beyond this ticket; serving then stays
+    // where that action put it.
+    if (state->phase == 4 && (flags & kLatentBlock) && (flags & kLatentHoldTurn)) {
+        if (Sprite* sprite = state->sprite) {
+            StepTickets& tickets = ticketsOf(sprite);
+            if (tickets.serving == state->ticket)
+                ++tickets.serving;
+        }
+    }
     finish(context, state);
     *slot = state->nested;
     // The nested slot has to be copied out before this, since the State goes back to its pool
